The sized-window shot test looks at a single pixel, the red one at the top left. A shot of the right size whose later rows are out of step, or whose green and blue are exchanged, would still pass. Please have the test also confirm that the other three corners of the picture come back in place and in their own colours, so that such a shot is caught.

The shot test creates a `kWidth` by `kHeight` RGB565 surface, writes 0xF800 into `pixels[0]`, presents the frame and reads the PNG back. It then compares the width, the height and the pixel at (0, 0). That pixel is the weakest one for judging the layout, because its byte offset is 0 whatever row length the writer uses. It also says little about the channels: 0xF800 has no green or blue bits, so it reads back as 255, 0, 0 even if green and blue are exchanged.

A sized window makes the row length worth checking, since its frame is 504 pixels wide while the usual picture is 640. Suppose the rows of this surface are packed, which makes them 1008 bytes long. The pixel at (0, 449) then starts at byte 452592. Code that stepped by 1280 bytes, the length of a 640-pixel row, would look for it at byte 574720, yet it would still find the red pixel at byte 0. With the present lines, such a fault passes as long as the size is right. With a blue pixel at (0, 449), the shot has to give 0, 0, 255 there.

I give each corner its own colour: red, green, blue and white. A small table holds the position, the 16-bit value and the expected `Rgb`, and both the drawing and the checking loop over it, so the two cannot drift apart. The red corner keeps its value and its expectation. Each of the four values sets every bit of a channel or none, and the shot code widens a channel by repeating its top bits, so the results are exactly 255 or 0 and need no tolerance. For example, 0x07E0 at (503, 0) must read back as 0, 255, 0, and exchanged channels would give 0, 0, 255. Filling the whole frame with a pattern would cover more pixels, but the corners already pin down the first and last row and column, and a failure there is easier to read.

When drawing, I find each row through `Pitch()` rather than by multiplying by `kWidth`. The surface only promises rows that are `Pitch()` bytes apart, so packed rows are an assumption the test should not make. The present code avoids the question because it writes only the first pixel.

The size checks need to become assertions. `At` indexes the RGB vector without a bounds check, and the last corner of a 504 by 450 picture uses the final three bytes of that vector. If the shot came out smaller, `EXPECT_EQ` would record the wrong size and then let the corner check read past the end. `ASSERT_EQ` stops the test at the wrong size, which is the useful message anyway. I also print the coordinates with each colour check, so that a failure names its corner.

@@ -93,18 +93,36 @@
   ASSERT_TRUE(platform::OpenSizedWindow("Wimbel Setup", kWidth, kHeight));
   auto frame = platform::Surface::Create(kWidth, kHeight, platform::PixelFormat::Rgb565());
   ASSERT_TRUE(frame);
-  auto* pixels = reinterpret_cast<uint16_t*>(frame->Pixels());
-  pixels[0] = 0xF800;  // red at the top left
+  struct Corner {
+    int x, y;
+    uint16_t pixel;
+    testsupport::Rgb expected;
+  };
+  // The first pixel alone would look right at any pitch, and with green and blue exchanged. Each
+  // value sets all the bits of a channel or none, which widens to exactly 255 or 0.
+  const Corner corners[] = {
+      {0, 0, 0xF800, {255, 0, 0}},                         // red at the top left
+      {kWidth - 1, 0, 0x07E0, {0, 255, 0}},                // green at the top right
+      {0, kHeight - 1, 0x001F, {0, 0, 255}},               // blue at the bottom left
+      {kWidth - 1, kHeight - 1, 0xFFFF, {255, 255, 255}},  // white at the bottom right
+  };
+  for (const Corner& c : corners) {
+    // Rows lie Pitch() bytes apart, which need not be the width in pixels times two.
+    auto* row = reinterpret_cast<uint16_t*>(frame->Pixels() + c.y * frame->Pitch());
+    row[c.x] = c.pixel;
+  }
   platform::PresentFrame(*frame);
   testsupport::TempDir dir("sized-shot");
   const std::string path = (dir.Path() / "shot.png").string();
   ASSERT_TRUE(platform::WriteLastFrameShot(path));
   const auto shot = testsupport::ReadPng(path);
   ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->width, kWidth);
-  EXPECT_EQ(shot->height, kHeight);
-  // 0xF800 sets all five red bits and no others, which widens to exactly 255, 0, 0.
-  EXPECT_EQ(shot->At(0, 0), (testsupport::Rgb{255, 0, 0}));
+  // At() doesn't check its bounds, so a shot of another size has to end the test here.
+  ASSERT_EQ(shot->width, kWidth);
+  ASSERT_EQ(shot->height, kHeight);
+  for (const Corner& c : corners) {
+    EXPECT_EQ(shot->At(c.x, c.y), c.expected) << c.x << ", " << c.y;
+  }
 }
 
 }  // namespace
